The desk mode tests still depend on the machine that runs them. When the temporary configuration folder cannot be made, `init` carries on and may delete the developer's own saved desk setting. A setting file that cannot be removed goes unnoticed. PostgreSQL variables exported in the shell, such as `PGHOSTADDR` or `PGPORT`, still reach the tests and can send a desk link to another server. Each test should start free of these outside settings, or fail before it touches anything of the user's, and the suite should check that this clean start works.

The whole suite relies on `init` for a clean start. Today `init` makes one static `QTemporaryDir`, writes its path into `XDG_CONFIG_HOME`, removes whatever `store::desk_setting_file()` names, and unsets `BREVIK_DESK`. The file's header comment promises that no test sees a setting left by another. That holds on an ordinary machine, but `init` checks none of its own steps, and it ignores one whole family of variables that can change where a desk link goes.

The worst case is the temporary folder. `QTemporaryDir` can fail, for example when `TMPDIR` names a folder that is missing or read-only, or when the disk is full. In that case `path()` returns an empty string, and `init` sets `XDG_CONFIG_HOME` to that empty string. By the usual XDG rule an empty value counts as unset, so `desk_setting_file()` probably falls back to the configuration folder under the user's home. The next statement is `QFile::remove` on that file. A developer who uses the program could lose the saved desk setting by running its tests.

With `TMPDIR` naming a missing folder, the present lines give `config.path()` as `""`, set `XDG_CONFIG_HOME` to `""`, and call `QFile::remove` on what is probably the user's own `brevik.conf`. Under the new lines `config.isValid()` is false, so `init` fails with the text of `config.errorString()`, and neither the variable nor any file is touched. QtTest does not run a test function whose `init` has failed. Because `config` is static, every later `init` in the same run fails the same way, which is right, since none of the tests is safe without the folder.

I also want a check directly in front of the removal, because `isValid()` only vouches for the folder and not for what the program makes of the variable. `init` therefore asks for the setting file's name once and requires it to start with the temporary folder's path followed by a slash. If the location rule changes one day and stops following `XDG_CONFIG_HOME`, the suite stops at this check and does not delete a file somewhere else. The slash matters, because without it a sibling folder whose name merely begins with the same characters would pass.

The result of `QFile::remove` is dropped today. A missing file is the normal case and must stay acceptable, so I cannot simply demand that the removal succeeds. The condition becomes that the file does not exist or that removing it works. A leftover that cannot be removed is then reported by `init` with its path, where today it would surface later as a puzzling failure in a test that expects no saved setting.

The other gap is the PostgreSQL environment. For most parameters that a connection string leaves out, libpq falls back to a `PG*` variable. The unreachable-desk test passes `host=/nonexistent-brevik-desk dbname=brevik user=alice` and explains that a host starting with a slash names a socket folder, so the link fails without any network. That reasoning breaks when `PGHOSTADDR` is exported, because libpq then connects to that address even though `host` is given.

Take a shell where `PGHOSTADDR` holds the numeric address of a shared server. Under the present lines the unreachable-desk test contacts that server. The label can then stay away from `Desk: cannot reach` for longer than `QTRY_COMPARE` waits, or show some other state, depending on what answers. Under the new lines `init` has removed the variable before the link starts, so libpq looks only for the socket folder, finds none, and the attempt fails locally as the comment says.

`PGPORT` harms the connected test in a different way. `PgCluster` starts its server without a port option unless TCP is asked for, while its `conninfo` still states port 5432 in that case. PostgreSQL takes its default port from `PGPORT`, so with `PGPORT=5433` the socket is named after 5433 and the test looks for one named after 5432. Removing the variable in `init` brings the two back together, since the tools that `PgCluster` runs inherit the environment of the test process.

I considered a fixed list of variable names. libpq knows a good number of them, including `PGSERVICE`, which can fill in several parameters at once, and newer releases add more, so a list would go stale without anyone noticing. Dropping every name that begins with `PG` is one short loop over `QProcessEnvironment::systemEnvironment().keys()`. It also drops harmless ones such as `PGCTLTIMEOUT`, but `PgCluster` gives each tool only 60000 ms anyway, so little is lost. Only the test process and its children are affected, never the developer's shell.

The clearing belongs in `init` and not in the three tests that open links, because a later desk test would otherwise have to remember it. The timing is safe as well: `init` runs before a test builds its windows, so no desk link thread should be reading the environment while it changes. Clearing inside `PgCluster` would help the connected test but not the unreachable one, which starts no server at all.

These guarantees need checks of their own, since on a clean machine a broken `init` would look perfectly healthy. One data-driven case sets a variable to `outside`, calls `init()` again and expects the variable to be unset. Its rows are `BREVIK_DESK`, `PGHOSTADDR`, `PGPORT`, `PGSERVICE` and `PGOPTIONS`. A second case creates an empty setting file, calls `init()` and expects the file to be gone. The failing temporary folder stays without a case, because the folder is static and is made only once per run.

I place the new cases after the existing ones. The second case has to create the folder of the setting file, and running it earlier could hide a fault in a save that must make that folder itself. Neither case builds a `ShellFixture`, so they cost almost nothing, and the header comment has to say which tests do build one. The comment in the unreachable-desk test should also name the condition it depends on, so that nobody later removes the clearing as superfluous.

@@ -1,9 +1,11 @@
 /*
  * Tests desk mode in the main window: no desk, an unreachable desk reported only in the status-bar
  * label, saving the desk setting through Options > Desk while refusing passwords, and a live link
- * to a PostgreSQL cluster. Each test builds its own ShellFixture. init points XDG_CONFIG_HOME at
- * one shared temporary folder and removes both the saved setting file and BREVIK_DESK, so no test
- * sees a setting left by another. Dialog answers are registered with Dialogs::answer_modal before
+ * to a PostgreSQL cluster. Each of these tests builds its own ShellFixture. init points
+ * XDG_CONFIG_HOME at one shared temporary folder, or fails the test when that folder cannot be
+ * made. It removes the saved setting file, BREVIK_DESK and every PG... variable, so no test sees a
+ * setting left by another or exported by the shell that runs it; the init_ tests check this and
+ * build no ShellFixture. Dialog answers are registered with Dialogs::answer_modal before
  * the action that opens the dialog, and shown messages are read back through Dialogs::shown_of.
  */
 #include "shell/MainWindow.h"
@@ -13,12 +15,16 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using platform::Dialogs;
@@ -26,6 +32,17 @@
 using test_support::ShellFixture;
 
 namespace {
+
+// libpq and the server take from PG... variables what a connection string or an option leaves out:
+// PGHOSTADDR sends a link to another host even when "host" names a socket folder, and PGPORT
+// renames the socket of a server started without a port.
+void forget_pg_environment() {
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name.startsWith("PG"))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+}
 
 // Looked up by object name. The result is used without a null check, so a renamed label crashes
 // the test.
@@ -58,15 +75,26 @@
     void unreachable_desk_is_told_in_the_status_bar();
     void desk_setting_is_saved_without_passwords();
     void connected_desk_is_shown();
+    // Last, because they make the setting file's folder, which a save must be able to make itself.
+    void init_drops_outside_variables_data();
+    void init_drops_outside_variables();
+    void init_removes_a_saved_setting();
 };
 
 void TestDeskMode::init() {
     // Static so that it outlives init; a local folder would be deleted on return while
     // XDG_CONFIG_HOME still named it.
     static QTemporaryDir config;
+    // A folder that could not be made has an empty path; the setting file could then be the
+    // user's own, which must not be removed.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QFile::remove(store::desk_setting_file());
+    const QString folder = config.path() + '/';
+    const QString saved = store::desk_setting_file();
+    QVERIFY2(saved.startsWith(folder), qPrintable(saved));
+    QVERIFY2(!QFile::exists(saved) || QFile::remove(saved), qPrintable(saved));
     qunsetenv("BREVIK_DESK");
+    forget_pg_environment();
 }
 
 void TestDeskMode::without_a_desk_nothing_shows() {
@@ -82,7 +110,7 @@
     QVERIFY(f.build());
     f.main().show();
     // A host that starts with "/" names a socket folder, so the link fails on this machine without
-    // any network.
+    // any network. PGHOSTADDR would send it to another host all the same; init has removed it.
     f.windows->start_desk({"host=/nonexistent-brevik-desk dbname=brevik user=alice", "Alice"});
     QVERIFY(desk_label(f)->isVisible());
     // QTRY because the outcome of the connection attempt reaches the label later.
@@ -167,5 +195,30 @@
     f.windows->start_desk({}); // the link ends before the server does
 }
 
+void TestDeskMode::init_drops_outside_variables_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"BREVIK_DESK", "PGHOSTADDR", "PGPORT", "PGSERVICE", "PGOPTIONS"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestDeskMode::init_drops_outside_variables() {
+    QFETCH(QByteArray, name);
+    qputenv(name.constData(), "outside");
+    init();
+    QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
+}
+
+void TestDeskMode::init_removes_a_saved_setting() {
+    // init has already run for this test, so the file lies in the temporary folder.
+    const QString saved = store::desk_setting_file();
+    QVERIFY(QDir().mkpath(QFileInfo(saved).path()));
+    QFile file(saved);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    QVERIFY(QFile::exists(saved));
+    init();
+    QVERIFY(!QFile::exists(saved));
+}
+
 QTEST_MAIN(TestDeskMode)
 #include "tst_desk_mode.moc"
